A line of the built-in network table that lacks `model=`, or gives it no value, is silently treated like a line of an unregistered model, so its module just disappears from the default network. Such a line should make `default_network()` fail with a `std::logic_error` that quotes the line and says it names no model. Lines of models that are really unregistered must still be left out quietly.

`default_network()` splits each entry of `kEntries` into settings and then asks `make_module(settings["model"])` whether the model is registered. A null result means `continue`, which is intended for models whose family has not registered yet. The trouble is `operator[]` on `Params`, which is a `std::map`: for a missing key it inserts an empty string and returns it. `make_module` gives null for an unknown model, and the empty string is surely one, so a malformed line takes the same quiet path as a legitimate skip.

Take an entry `"address=0x36 range=0x01"`. It splits without trouble, `settings["model"]` becomes an empty string, and the loop moves on, so the network comes back one module short. With the new check the same entry throws a `std::logic_error` reading `address=0x36 range=0x01: names no model`. An entry with a bare `model=` probably gets through `split_settings` as an empty value and is dropped today as well, so I treat it as the same mistake. By contrast, `model=9999 address=0x01` with no such model registered is skipped both before and after. A misspelled model number cannot be told apart from a family that has yet to register, so it has to stay on the skipping path.

The check has to come before the registration lookup, because the lookup is where the two cases merge. Dropping the skip and leaving the complaint to `build_module` would catch the missing key, but it would also turn every unregistered model into a failure, and the comment above the table explicitly promises that those lines are left out. I therefore put the splitting and the model check together in `entry_settings`, which returns settings that are known to name a model. The loop can then hold them as `const` and read the key with `at`, so the lookup no longer inserts anything into the map.

The existing failures already throw `std::logic_error` with the entry, a colon and the reason, and a missing model is the same kind of mistake in the table, so it should read the same way. With three places throwing that text, a small `bad_entry` helper keeps them identical. The messages for a failed split, build or add do not change. The comment above the table should also state the rule, because that is where someone adding a module will look.

The simulator's main program uses this network, and the port choice falls back on it when no file is given, so a table line without a model would now stop them instead of shrinking the network. The entries next to the comment all name a model, and the remaining ones should be checked for the same. The table is private to this file, so a test can only pin this down from outside: the default network still builds without throwing and still holds the modules it is expected to hold.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One network-file line per module. Lines of models that are not registered are left out, so the
-// network grows as families register their models. Family keys go on the family's own line.
+// One network-file line per module, and every line has to name its model. Lines of models that are
+// not registered are left out, so the network grows as families register their models. Family keys
+// go on the family's own line.
 const char* const kEntries[] = {
     "model=6831 address=0x01 range=0x0E alarm=latch",                    // thermocouple J
     "model=6831 address=0x12 range=0x05 checksum=on init=on",            // INIT* grounded: answers at 00
@@ -38,18 +39,34 @@
     "model=7800 address=0xCA slot0=7872 slot1=7879 slot2=0x55 slot3=none",  // an unknown card, an empty slot
 };
 
+[[noreturn]] void bad_entry(const char* entry, const std::string& why)
+{
+    throw std::logic_error(std::string(entry) + ": " + why);
+}
+
+// The settings of one entry, which are sure to name a model. Without that check an entry with no
+// model would pass for one whose model is not registered, and be left out unnoticed.
+Params entry_settings(const char* entry)
+{
+    Params settings;
+    std::string why;
+    if (!split_settings(entry, settings, why)) bad_entry(entry, why);
+    const auto model = settings.find("model");
+    if (model == settings.end() || model->second.empty()) bad_entry(entry, "names no model");
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<Network> default_network()
 {
     auto net = std::make_unique<Network>();
     for (const char* entry : kEntries) {
-        Params settings;
+        const Params settings = entry_settings(entry);
+        if (!make_module(settings.at("model"))) continue;  // not registered
         std::string why;
-        if (!split_settings(entry, settings, why)) throw std::logic_error(std::string(entry) + ": " + why);
-        if (!make_module(settings["model"])) continue;
         auto m = build_module(settings, why);
-        if (!m || !net->add(std::move(m), why)) throw std::logic_error(std::string(entry) + ": " + why);
+        if (!m || !net->add(std::move(m), why)) bad_entry(entry, why);
     }
     return net;
 }
